When the tables have no name for a code in a flight record, the flight list leaves the equipment empty. The flight details are worse off: they can show a lone blank for an airport, and " 12, " where airline and aircraft belong. The details also miss airports and aircraft whose stored code is padded to three characters, although the list finds such an aircraft.

Please show the record's own code wherever a name is missing, and have the details find padded codes. If an airline or aircraft has neither name nor code, no stray blank or comma should remain in the details. Known names should read as they do today.

The details and the list both take their names from look-ups that return an empty text for an unknown code. `flightLine` assigns the result of `find_aircraft` directly to `line.equipment`, so an unknown aircraft becomes an empty column. `flightInfoTexts` trims each result and puts it between fixed separators, so a missing name leaves only the separators. In both cases the record still holds a usable code that the person never sees.

There is a second cause, and it affects only the details. `flightLine` passes `flight.AircraftCode.view()`, which is all three characters, while `flightInfoTexts` passes `flight.AircraftCode.trimmed()`. The look-up header says that `find_aircraft` compares all three characters, and that the airport look-ups also compare every character. A code stored as "M8 " therefore reaches the look-up as "M8" and matches nothing. The same flight can show its aircraft in the list and lose it in the details.

Take a flight with `OriginIata` "QQQ", `AirlineCode` "ZZ ", `FlightNumber` 12 and `AircraftCode` "M8 ". Suppose the tables know neither the airport nor the airline, but hold an aircraft "M8 " named "Test Jet". Today `info.origin` is a single blank and `info.flight_info` is " 12, ". With the new lines, `info.origin` is " QQQ" and `info.flight_info` is "ZZ 12, Test Jet". If the aircraft is missing from the table too, `info.flight_info` becomes "ZZ 12, M8", and the list's `equipment` changes from an empty text to "M8".

I put the fallback in this file and leave the look-ups alone. Their contract is that an unknown code gives the empty text, and other callers probably test for exactly that. Whether a code is a good substitute for a name is a question of display, and these two functions decide what is displayed. One small helper, `nameOrCode`, makes the choice for airports, airlines and aircraft, so the rule cannot differ between the list and the details.

`nameOrCode` tests the trimmed name, not the raw one. `find_aircraft` returns its field untrimmed, so a table row with a blank name yields a text full of blanks that is not empty. Such a row tells the reader as little as a missing one, so it falls back to the code as well. When there is a name, the helper returns it unchanged. That matters for the list, where `equipment` keeps whatever padding the look-up gives it today. The details trim the name afterwards, as they already do.

Both functions now get the aircraft through `aircraftText`, which always passes the padded code. The airport look-ups in the details receive `view()` as well. For a code that fills all three characters, `view()` and `trimmed()` are the same text, so those results do not move. The airline look-up keeps its trimmed argument, because `find_airline` is documented to compare both codes trimmed, and padding makes no difference there.

A code can itself be blank, and then there is nothing to fall back on. For an airport, the label stays a single blank, as now. In the airline and aircraft line, the separators would be left over, so `flightInfoLine` adds the blank after the airline only if there is an airline text, and the comma only if there is an aircraft text. A flight numbered 12 with both codes blank and no names then reads "12" instead of " 12, ". I considered keeping the single concatenated expression and trimming its result, but that would remove the blanks and still leave the comma.

The guard in `flightLine` for a position outside the list stays ahead of all this. Such a line still returns before any look-up and does not pick up a code from anywhere. The signatures and the result structs stay as they are, so the forms and screens that draw these texts need no adjustment. What they notice is text where there used to be a gap. I still have to check that no screen uses an empty `equipment` as a signal, though that seems unlikely for a field that is meant to be shown.

A test should pin down four things. An unknown aircraft gives its trimmed code in `equipment`, while a known one keeps its name exactly as `find_aircraft` returns it. A two-character code such as "M8 " gives the same aircraft in the list and in the details. Unknown airports and airlines show their codes in the details, with the leading blank still in front of the airport. Finally, a record with blank airline and aircraft codes and no names for them gives just the flight number in `flight_info`.

@@ -3,7 +3,8 @@
  * records positions in the flight vector. flightLine turns one position into a list line keyed
  * "Flight" plus that position, and positionOfKey reads the key back into a position.
  * flightInfoTexts gathers the names, times, class, meal and day flags of one flight from the
- * tables.
+ * tables. Where the tables have no name for an airport, airline or aircraft, the code from the
+ * flight record stands in its place.
  */
 #include "selection/FlightPicks.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kKeyStem = "Flight";
+
+/// The name as the look-up gave it; the trimmed code when the name is empty or blank.
+std::string nameOrCode(const std::string& name, std::string_view code) {
+    return trimmed(name).empty() ? std::string(trimmed(code)) : name;
+}
+
+/// An airport in the details: a blank, then the city or the code.
+std::string airportLabel(const std::string& city, const FixedText<3>& iata) {
+    return " " + std::string(trimmed(nameOrCode(city, iata.view())));
+}
+
+/// Name of the flight's aircraft, untrimmed, or its code.
+std::string aircraftText(const Tables& tables, const FlightRecord& flight) {
+    // find_aircraft compares all three characters, so the code goes in with its padding.
+    const std::string_view code = flight.AircraftCode.view();
+    return nameOrCode(find_aircraft(tables, code), code);
+}
+
+/// "Airline 12, Aircraft". A part with neither name nor code is left out together with its separator.
+std::string flightInfoLine(const Tables& tables, const FlightRecord& flight) {
+    const std::string_view airlineCode = flight.AirlineCode.trimmed();
+    const std::string airline = nameOrCode(find_airline(tables, airlineCode), airlineCode);
+    const std::string aircraft = aircraftText(tables, flight);
+    std::string line(trimmed(airline));
+    if (!line.empty()) line += ' ';
+    line += std::to_string(flight.FlightNumber);
+    if (!trimmed(aircraft).empty()) line.append(", ").append(trimmed(aircraft));
+    return line;
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
     if (position < 0 || static_cast<std::size_t>(position) >= flights.size()) return line;
     const auto& flight = flights[static_cast<std::size_t>(position)];
     line.text = " " + std::string(flight.AirlineCode.trimmed()) + " " + std::to_string(flight.FlightNumber);
-    line.equipment = find_aircraft(tables, flight.AircraftCode.view());
+    line.equipment = aircraftText(tables, flight);
     line.departs = fourDigits(flight.DepartureTime);
     line.arrives = fourDigits(flight.ArrivalTime);
     return line;
@@ -62,13 +92,12 @@
 }
 
 FlightInfoTexts flightInfoTexts(const Tables& tables, const FlightRecord& flight) {
-    const auto text = [](std::string_view part) { return std::string(trimmed(part)); };
     FlightInfoTexts info;
-    info.origin = " " + text(find_origin_name(tables, flight.OriginIata.trimmed()));
-    info.arrival = " " + text(find_arrival_name(tables, flight.DestinationIata.trimmed()));
-    info.flight_info = text(find_airline(tables, flight.AirlineCode.trimmed())) + " " +
-                       std::to_string(flight.FlightNumber) + ", " +
-                       text(find_aircraft(tables, flight.AircraftCode.trimmed()));
+    // The airport look-ups compare every character too, so they get the codes with their padding.
+    info.origin = airportLabel(find_origin_name(tables, flight.OriginIata.view()), flight.OriginIata);
+    info.arrival =
+        airportLabel(find_arrival_name(tables, flight.DestinationIata.view()), flight.DestinationIata);
+    info.flight_info = flightInfoLine(tables, flight);
     info.dept_time = fourDigits(flight.DepartureTime);
     info.arr_time = fourDigits(flight.ArrivalTime);
     info.miles = std::to_string(flight.Miles);
